The code that decides whether this process runs in the machine's own network namespace is harder to read than the decision deserves. One yes/no helper answers 0 for yes and -1 for no. The comparison with init recognises its fallback case by looking at a single character of a path. The two refusals for a test root repeat the same long opening sentence. Please simplify this logic so that each step reads as what it checks, and state the shared wording once. Results, the order of the checks and the refusal texts must stay exactly as they are.

The decision whether this process sits on the machine's own network is made in three steps, and each step reports its answer differently. `quomoOnHostNetwork` returns 1, 0 or -1, which `wake.h` documents as own namespace, another one, and cannot tell. `ownedByOtherUserNs` returns 0 for yes and -1 for no. `sameAsInit` returns 1, 0 or -1 again, but its comment does not say so. A reader has to keep two meanings of 0 and -1 apart within a few lines.

The clash is sharpest at the call `if (ownedByOtherUserNs() == 0)`, which is followed by `return 0`. The first 0 means "yes, another user namespace owns it", and the second means "not the host network". Somebody tidying this could easily write `if (ownedByOtherUserNs())`, which today is true for -1 and so inverts the test. A `bool` fits, because the helper has only two outcomes: a failed `open`, `ioctl` or `fstat` already gives the same -1 as an initial owner. I keep that merging and say it in the comment, since false means either "no" or "cannot be told", and the caller then goes on to `sameAsInit`.

`sameAsInit` has a different problem. It loops over two paths, and inside the loop it asks `ref[6] == '2'` to find out which path it is handling. That index works only because `/proc/` is six characters long, so position 6 is the pid's first digit. The loop suggests that both references are treated alike, while the second one has a precondition that the first lacks: `/proc/2/comm` must read `kthreadd` and a newline. With two entries and one special case, the loop costs more than it saves.

I therefore take the precondition out into a small predicate, `pid2IsKthreadd`, and write the choice as one condition: use pid 1's namespace if `stat` succeeds, otherwise pid 2's if it is the kernel thread daemon and `stat` succeeds, otherwise return -1. The comparison of `st_dev` and `st_ino` then stands once at the end. I considered a table of paths with a flag per entry, but that keeps the loop and only gives the special case a nicer name.

The order of evaluation matters here, and short-circuiting preserves it. `/proc/2/comm` is read only after the `stat` of `/proc/1/ns/net` fails, and `/proc/2/ns/net` is touched only after the name matches. If the first `stat` succeeds, `init` holds pid 1's data and nothing overwrites it. If control reaches the comparison, one of the two `stat` calls has succeeded, so `init` is always filled in by then.

Take a process whose network namespace is owned by a user namespace with inode 4026532500. The initial one, `kInitialUserNs`, is 0xEFFFFFFD, which is 4026531837. Today the inodes differ, `ownedByOtherUserNs` returns 0, the comparison with 0 holds, and `quomoOnHostNetwork` returns 0. Afterwards the helper returns true and the result is still 0. If `ioctl` fails instead, the helper returns -1 today and false afterwards, and in both cases `sameAsInit` decides.

As a second example, suppose `/proc/1/ns/net` cannot be examined and pid 2 is an ordinary process whose `comm` is `sh` and a newline. Today the loop passes over the first path because `stat` fails, skips the second at `continue`, and returns -1. Under the new condition the first `stat` fails, `pid2IsKthreadd` is false, and the function returns -1 as well. If `comm` is `kthreadd` and the namespace can be examined, both forms return 1 or 0 according to the device and inode.

`sendRefusal` turns the answer into text, and its two messages share everything up to "and ". Whoever rewords the rule has to do it twice and keep the copies equal. I put the shared opening into `TEST_ROOT_RULE` and let adjacent string literals join at compile time, so the function still returns a pointer to a constant string and needs no buffer. The cost is that searching the source for a whole message no longer finds it, which I accept because each distinctive ending is still on one line.

While there, I replace the two tests on `host` with a `switch` over the three documented answers. Case 0 allows sending, case 1 names the machine's own network, and everything else falls to the text for a namespace that cannot be told apart. The default has to be a refusal, because an unknown answer must not lead to a broadcast on a real network. The early return when `orvRoot()` is empty stays in front, so the namespace question is still asked only under another root.

Nothing changes for callers: `quomoOnHostNetwork` keeps its signature and its three values, and the other functions I touch are static. A test should pin both refusal texts in full, because a lost space at the join is the likeliest slip. Under a test root, a run in a namespace made with `unshare -rn` should still get 0 from `quomoOnHostNetwork`. The fallback to pid 2 is harder to exercise, as the paths are absolute and do not go through the test root, so there I rely on comparing the conditions by hand.

@@ -29,6 +29,8 @@
 #define WAKE_PACKET_LEN 102
 /* The addresses remembered for the once-a-second rule. */
 #define WAKE_MEMORY 64
+/* How both refusals of a test root begin (see sendRefusal). */
+#define TEST_ROOT_RULE "not sent: a test root sends only from inside a network namespace, and "
 
 /* ---- where this process runs ---- */
 
@@ -37,38 +39,40 @@
 static const ino_t kInitialNetNs = 0xEFFFFFF9u;
 static const ino_t kInitialUserNs = 0xEFFFFFFDu;
 
-/* 0 when the namespace belongs to a user namespace other than the
- * initial one (unshare -rn), else -1. Needs no privilege. */
-static int ownedByOtherUserNs(void)
+/* True when the namespace belongs to a user namespace other than the
+ * initial one (unshare -rn); false when it does not or cannot be told.
+ * Needs no privilege. */
+static bool ownedByOtherUserNs(void)
 {
     int nfd = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (nfd < 0)
-        return -1;
+        return false;
     int ufd = ioctl(nfd, NS_GET_USERNS);
     close(nfd);
     if (ufd < 0)
+        return false;
+    struct stat owner;
+    bool known = fstat(ufd, &owner) == 0;
+    close(ufd);
+    return known && owner.st_ino != kInitialUserNs;
+}
+
+/* Whether pid 2 is the kernel thread daemon, not some ordinary process. */
+static bool pid2IsKthreadd(void)
+{
+    std::string comm;
+    return orvReadFile("/proc/2/comm", comm) == 1 && comm == "kthreadd\n";
+}
+
+/* Compared with pid 1's namespace, else the kernel thread daemon's: 1 the
+ * same, 0 another, -1 when neither can be examined. */
+static int sameAsInit(const struct stat &self)
+{
+    struct stat init;
+    if (stat("/proc/1/ns/net", &init) != 0 &&
+        !(pid2IsKthreadd() && stat("/proc/2/ns/net", &init) == 0))
         return -1;
-    struct stat owner;
-    int r = fstat(ufd, &owner);
-    close(ufd);
-    return r == 0 && owner.st_ino != kInitialUserNs ? 0 : -1;
-}
-
-/* Compared with pid 1's namespace, else the kernel thread daemon's. */
-static int sameAsInit(const struct stat &self)
-{
-    const char *refs[] = {"/proc/1/ns/net", "/proc/2/ns/net"};
-    for (const char *ref : refs) {
-        if (ref[6] == '2') {
-            std::string comm;
-            if (orvReadFile("/proc/2/comm", comm) != 1 || comm != "kthreadd\n")
-                continue;
-        }
-        struct stat init;
-        if (stat(ref, &init) == 0)
-            return self.st_dev == init.st_dev && self.st_ino == init.st_ino ? 1 : 0;
-    }
-    return -1;
+    return self.st_dev == init.st_dev && self.st_ino == init.st_ino ? 1 : 0;
 }
 
 int quomoOnHostNetwork(void)
@@ -78,7 +82,7 @@
         return -1;
     if (self.st_ino == kInitialNetNs)
         return 1;
-    if (ownedByOtherUserNs() == 0)
+    if (ownedByOtherUserNs())
         return 0;
     return sameAsInit(self);
 }
@@ -187,12 +191,14 @@
 {
     if (!orvRoot()[0])
         return NULL;
-    int host = quomoOnHostNetwork();
-    if (host == 1)
-        return "not sent: a test root sends only from inside a network namespace, and this is the machine's own network";
-    if (host < 0)
-        return "not sent: a test root sends only from inside a network namespace, and this one cannot be told from the machine's own";
-    return NULL;
+    switch (quomoOnHostNetwork()) {
+    case 0:
+        return NULL;
+    case 1:
+        return TEST_ROOT_RULE "this is the machine's own network";
+    default:
+        return TEST_ROOT_RULE "this one cannot be told from the machine's own";
+    }
 }
 
 static int refuse(char *szReason, size_t cbReason, const char *why, int result)
